The reader has two entry points, readJpeg for a path and readJpegData for a whole file already in memory, and the header promises the same behaviour from both. The tests do not hold them to that: no test compares the picture readJpegData returns for a complete file with the one readJpeg returns. Its handling of the broken sample files and of the oversized picture is not checked either. Please cover readJpegData with the sample files that decode, the ones that must fail and the oversized one, so that the two entry points cannot drift apart unnoticed.

The header describes readJpegData as doing the same as readJpeg on a whole file already in memory. That is a promise about the return value, the picture and the messages, so it deserves tests of its own. In the tests at hand, DecodingErrorsFailWithoutMessage and OversizedPictureIsRefusedBeforeDecoding check the sample files through readJpeg. EveryTruncationOfASmallFileIsSafeAndQuick loads quadrants_grey.jpg with readBytes and runs n up to and including full.size(), so one complete file does reach the in-memory side, but its pixels are not compared with what readJpeg delivers.

Today readJpeg probably loads the file and hands the bytes to readJpegData, in which case the two agree by construction. That still has to be checked, and the tests should not depend on it. If somebody later gives readJpeg a separate libjpeg source, or moves the size check into only one of the two functions, the present tests could stay green while a caller holding bytes in memory gets a different answer.

I want a small helper with the same parameters as readJpeg: a path, a sink and an output image. It calls readBytes on the path and passes the result to readJpegData. I call it readJpegFromMemory and keep it in the anonymous namespace beside expectNear. With matching parameters, a test can state the same expectation for both entry points without repeating the loading code. The alternative is one large helper that runs both readers and compares everything, including the image after a failure. I decide against it, because the header does not say what the rgb vector holds after a failed read, and a test should not pin that down.

For the files that decode, I compare the two results directly in a new test called WholeFileInMemoryGivesTheSamePicture. It goes through the colour, grey, progressive, four-component and cut-short samples and expects equal width, height, rgb and messages. Exact equality is right here even though JPEG is lossy: the loss happens when the file is encoded, and both calls decode the same bytes with the same library. A tolerance such as the 24 in expectNear would only hide a difference. For progressive_640x240.jpg, whose size is probably what its name says, that means 460800 equal bytes from both calls, whereas today nothing compares them.

For the failing files, the loop already has a sink and an image per name, and it expects false, no messages and a width of 0 from readJpeg. I repeat those three expectations for the in-memory read with a fresh sink and image. With cut_in_header.jpg, for example, the test now covers only the path-based call, and afterwards it requires the same three outcomes from readJpegData as well. A separate sink matters, because with a shared one a stray message could not be traced to the call that produced it.

The oversized picture is the case where a message is expected. For huge_20000x20000.jpg the present test requires the text "JpegFile :\nOut of memory" from readJpeg. I add an in-memory read that must also return false, and I compare its whole message list with the one from the file read. Since the first sink is checked against the literal text just before, the in-memory sink is held to that text too, without a second copy of it.

A missing file needs no in-memory counterpart, since there are no bytes to pass. One trap is that readBytes returns an empty vector when it cannot open a path, which could make an expected failure look right for the wrong reason. Here each sample also goes through readJpeg in the same test. In the failure loop a missing sample would probably show up as an unexpected message, and in the new test it would stop at the ASSERT_TRUE on readJpeg.

Each assertion inside a loop should carry the sample name, so that a failure says which file the two readers disagree on. Nothing outside the tests has to change. The extra cost is two more decodes per decodable sample and a few quick refusals, which should be negligible next to the truncation loop.

@@ -19,6 +19,13 @@
     EXPECT_LE(std::abs(px[0] - r), 24) << x << "," << y;
     EXPECT_LE(std::abs(px[1] - g), 24) << x << "," << y;
     EXPECT_LE(std::abs(px[2] - b), 24) << x << "," << y;
+}
+
+// Takes what readJpeg takes but goes through readJpegData, so that a test can hold both ways of
+// reading to the same expectations.
+bool readJpegFromMemory(const std::string& path, MessageSink& sink, JpegImage& out) {
+    const Bytes bytes = readBytes(path);
+    return readJpegData(bytes.data(), bytes.size(), sink, out);
 }
 
 } // namespace
@@ -91,6 +98,12 @@
         EXPECT_FALSE(readJpeg(dataFile(name), sink, img)) << name;
         EXPECT_TRUE(sink.messages.empty()) << name;
         EXPECT_EQ(img.width, 0);
+
+        CollectingMessageSink memorySink;
+        JpegImage memoryImg;
+        EXPECT_FALSE(readJpegFromMemory(dataFile(name), memorySink, memoryImg)) << name;
+        EXPECT_TRUE(memorySink.messages.empty()) << name;
+        EXPECT_EQ(memoryImg.width, 0) << name;
     }
     CollectingMessageSink sink;
     JpegImage img;
@@ -104,6 +117,12 @@
     EXPECT_FALSE(readJpeg(dataFile("underlay/huge_20000x20000.jpg"), sink, img));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], "JpegFile :\nOut of memory");
+
+    CollectingMessageSink memorySink;
+    JpegImage memoryImg;
+    EXPECT_FALSE(
+        readJpegFromMemory(dataFile("underlay/huge_20000x20000.jpg"), memorySink, memoryImg));
+    EXPECT_EQ(memorySink.messages, sink.messages);
 }
 
 TEST(JpegReader, MissingFileNamesThePath) {
@@ -113,6 +132,26 @@
     EXPECT_FALSE(readJpeg(dir.file("gone.jpg"), sink, img));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], "JPEG :\nCan't open " + dir.file("gone.jpg") + "\n");
+}
+
+TEST(JpegReader, WholeFileInMemoryGivesTheSamePicture) {
+    // Both calls decode the same bytes, so the pixels must match exactly, not just nearly.
+    for (const char* name :
+         {"underlay/quadrants.jpg", "underlay/quadrants_grey.jpg",
+          "underlay/progressive_640x240.jpg", "underlay/cmyk.jpg", "underlay/cut_short.jpg"}) {
+        CollectingMessageSink fileSink;
+        JpegImage fromFile;
+        ASSERT_TRUE(readJpeg(dataFile(name), fileSink, fromFile)) << name;
+
+        CollectingMessageSink memorySink;
+        JpegImage fromMemory;
+        ASSERT_TRUE(readJpegFromMemory(dataFile(name), memorySink, fromMemory)) << name;
+
+        EXPECT_EQ(fromMemory.width, fromFile.width) << name;
+        EXPECT_EQ(fromMemory.height, fromFile.height) << name;
+        EXPECT_EQ(fromMemory.rgb, fromFile.rgb) << name;
+        EXPECT_EQ(memorySink.messages, fileSink.messages) << name;
+    }
 }
 
 TEST(JpegReader, EveryTruncationOfASmallFileIsSafeAndQuick) {
